The CSV export and the workbook export are meant to hold the same seven columns, but `inventoryCsv` and `inventoryWorkbook` each spell out the column names and an item's cells by hand, and the workbook also keeps a separate list of cell kinds. A comment warns that these lists must change together, yet a slip in one of them compiles and puts values under the wrong heading. Please have both exports take their columns' order, headings, item texts and cell kinds from one shared definition. The output of both must stay exactly as it is today.

The seven columns are written out five times today. `inventoryCsv` lists `inventoryColumnNames[0]` to `[6]` for its heading row and then seven expressions for an item's row. `inventoryWorkbook` lists the kinds in `columns`, the seven names again, and finally the seven item cells, where each kind is given a second time. The only thing that holds these lists together is the comment saying that they must change together.

The compiler helps very little here. The CSV row is a list of strings, so exchanging `item.bin` and `item.partNumber` in one place still builds and puts bins under "Part number". In the workbook, `columns` could say `text` for a column whose cells say `number`, and that would build too. Both exports look right in isolation, and the mistake shows only when someone compares headings with values or one export with the other.

What I want is one table in which each entry carries everything about a column: which `InventoryColumn` it is, the `CellKind` of its cells, and how to make an item's text for it. The heading then comes from `columnName` applied to the entry's own `InventoryColumn`, so a heading moves with its values when entries are reordered. `columnName` and the enumeration already exist in `store/inventory_columns.h`, so no other file has to change.

The two row functions take initializer lists, `appendCsvRow` one of `std::string_view` and `appendXlsxRow` one of `XlsxCell`. A run-time loop cannot fill an initializer list, which is probably why the cells are spelled out now. `std::apply` over a `std::array` solves this: it passes the entries as a parameter pack, and the pack expands inside the braces. The alternative would be span overloads of the row functions, but that means changing two other headers for the sake of this one caller.

I also consider a smaller step, namely one helper that returns an item's seven texts for both exports. That would remove one duplicate, but it would leave the names and the kinds as separate lists that have to match the helper by position. Putting the kind and the name beside the text function removes the positional matching altogether, for about the same amount of code.

The one real difference between the two exports is the form of numbers. The CSV has the data file's form, while the workbook passes Have and Want through `workbookNumber`, which puts "0" before a leading point. So the table holds the CSV text, and a small helper, `workbookText`, applies `workbookNumber` when the column's kind is `CellKind::number`. Need is a number column that does not go through `workbookNumber` today. Its text is either "0" or the result of "%.0f", which has no decimal point, so the conversion returns it unchanged.

Take an item with a Have of 0.5, a Want of 3 and a Price of ".75". Under the present lines, the CSV cells are ".5", "3", "2" and ".75", since the exact need of 2.5 is a tie that goes to the even number. The workbook has 0.5, 3 and 2 as numbers and ".75" as text. Under the new lines, the CSV takes the same four texts from the table. In the workbook, ".5" becomes "0.5" because Have is a number column, "3" and "2" pass through unchanged, and ".75" keeps its leading point because Price is a text column.

The workbook's heading row needs care. All seven of its cells are text today, including those above the number columns, so the heading must use `CellKind::text` throughout and not the kind of the column. The array handed to `xlsxWorkbook`, on the other hand, does consist of the columns' kinds. I derive it from the table as a constant, so the format of a column cannot differ from the kind of its item cells.

Lifetimes matter as well, because both lists hold views. The present CSV code already passes temporary strings as views, and they live until the end of the call. The same holds when the pack expands inside the call to `appendCsvRow` or `appendXlsxRow`: each temporary string survives until that call returns. The named locals in the workbook's loop are therefore no longer needed. `appendXlsxRow` keeps the row as XML in a string of its own, `rowsXml`, so it should have no use for the views afterwards.

A `static_assert` compares the table's size with that of `inventoryColumnNames`, so a column added to the names but not to the export stops the build. It does not catch an entry that names the same column twice, but such a slip now sits on one line beside the text function it belongs to. I build the table with `std::to_array`, which counts the entries itself. With a size written out, a forgotten entry would silently become a null function pointer.

Callers such as the export command and the import fuzzer keep calling the same two functions and should get the same strings. A test should pin down the full heading row and an item with a fractional Have below one, a price that begins with a point and a part number such as "00123", checked in both formats. An empty table should still give the heading row alone. The comment at the top of the file also needs rewording, since the exports will share the columns and not just the helpers that make the cells.

@@ -1,13 +1,15 @@
 /*
  * Turns the item table into a CSV text or an Excel workbook, each returned as a string. Both begin
  * with a row of seven column names and go on with one row for each slot from 1 up, the quantity to
- * order being worked out on the way. They share the helpers that make the cells, but only the
- * workbook's numbers get a zero before a leading point.
+ * order being worked out on the way. Both take their columns from one table, exportColumns, but
+ * only the workbook's numbers get a zero before a leading point.
  */
 #include "reports/inventory_export.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 
 #include "reports/quantity_to_order.h"
 #include "store/csv.h"
@@ -49,51 +51,59 @@
   return text.substr(0, point) + "0" + text.substr(point);
 }
 
+// One column of both exports.
+struct ExportColumn {
+  InventoryColumn name;
+  CellKind kind;                                         // of an item's cell in the workbook
+  std::string (*itemText)(const InventoryRecord& item);  // an item's cell as the CSV has it
+};
+
+// The columns from left to right. Part numbers and bins are text so that a spreadsheet keeps
+// "00123" instead of making it 123.
+constexpr auto exportColumns = std::to_array<ExportColumn>({
+    {InventoryColumn::partNumber, CellKind::text, [](const auto& item) { return cellText(item.partNumber); }},
+    {InventoryColumn::bin, CellKind::text, [](const auto& item) { return cellText(item.bin); }},
+    {InventoryColumn::have, CellKind::number, [](const auto& item) { return fileNumberText(item.have); }},
+    {InventoryColumn::want, CellKind::number, [](const auto& item) { return fileNumberText(item.want); }},
+    {InventoryColumn::need, CellKind::number, needText},
+    {InventoryColumn::price, CellKind::text, [](const auto& item) { return cellText(item.price); }},
+    {InventoryColumn::description, CellKind::text, [](const auto& item) { return cellText(item.description); }},
+});
+static_assert(exportColumns.size() == inventoryColumnNames.size(), "every named column is exported");
+
+// An item's cell as the workbook has it: the CSV's text, a number in the workbook's form.
+std::string workbookText(const ExportColumn& column, const InventoryRecord& item) {
+  const std::string text = column.itemText(item);
+  return column.kind == CellKind::number ? workbookNumber(text) : text;
+}
+
 }  // namespace
 
 std::string inventoryCsv() {
   // The mark lets spreadsheet programs recognize the text as UTF-8, without which characters
   // beyond ASCII may be misread.
   std::string out(utf8ByteOrderMark);
-  appendCsvRow(out, {inventoryColumnNames[0], inventoryColumnNames[1], inventoryColumnNames[2], inventoryColumnNames[3],
-                     inventoryColumnNames[4], inventoryColumnNames[5], inventoryColumnNames[6]});
+  std::apply([&](const auto&... column) { appendCsvRow(out, {columnName(column.name)...}); }, exportColumns);
   const int items = itemsInTable();
   for (int slot = 1; slot <= items; ++slot) {
     const InventoryRecord& item = program.table[slot];
-    appendCsvRow(out, {cellText(item.partNumber), cellText(item.bin), fileNumberText(item.have),
-                       fileNumberText(item.want), needText(item), cellText(item.price), cellText(item.description)});
+    std::apply([&](const auto&... column) { appendCsvRow(out, {column.itemText(item)...}); }, exportColumns);
   }
   return out;
 }
 
 std::string inventoryWorkbook() {
-  using enum CellKind;
-  // In the order of the names and of each row's cells, which must change together. Part numbers
-  // and bins are text so that a spreadsheet keeps "00123" instead of making it 123.
-  constexpr CellKind columns[] = {text, text, number, number, number, text, text};
+  constexpr auto columns =
+      std::apply([](const auto&... column) { return std::array{column.kind...}; }, exportColumns);
   XlsxSheet sheet;
-  appendXlsxRow(sheet, {{text, inventoryColumnNames[0]},
-                        {text, inventoryColumnNames[1]},
-                        {text, inventoryColumnNames[2]},
-                        {text, inventoryColumnNames[3]},
-                        {text, inventoryColumnNames[4]},
-                        {text, inventoryColumnNames[5]},
-                        {text, inventoryColumnNames[6]}});
+  // The names are text cells above the number columns too.
+  std::apply([&](const auto&... column) { appendXlsxRow(sheet, {{CellKind::text, columnName(column.name)}...}); },
+             exportColumns);
   const int items = itemsInTable();
   for (int slot = 1; slot <= items; ++slot) {
     const InventoryRecord& item = program.table[slot];
-    const std::string have = workbookNumber(fileNumberText(item.have));
-    const std::string want = workbookNumber(fileNumberText(item.want));
-    const std::string need = needText(item);
-    const std::string partNumber = cellText(item.partNumber), bin = cellText(item.bin);
-    const std::string price = cellText(item.price), description = cellText(item.description);
-    appendXlsxRow(sheet, {{text, partNumber},
-                          {text, bin},
-                          {number, have},
-                          {number, want},
-                          {number, need},
-                          {text, price},
-                          {text, description}});
+    std::apply([&](const auto&... column) { appendXlsxRow(sheet, {{column.kind, workbookText(column, item)}...}); },
+               exportColumns);
   }
   return xlsxWorkbook(sheet, "Parts", columns);
 }
